The results list tests prove that "Show in Context" opens a window with the right title, but say little about what that window shows. A wrong row, unmarked text or a step into another file's rows would pass unnoticed. Please extend the tests to cover the row handed over, the file's numbered lines with the rule's text marked, Previous and Next, reuse of the window, and the gestures with the File and Line column shown. They should also cover rows shown after a pruning, Clear List, a retyped rule or a new run. The program itself must not change.

The existing test for showing a row in its context runs three gestures over a file holding "x 1", "skip" and "x 3". It then waits for the context window to be visible and compares the title with "a.txt — line 3". That proves the gesture reaches the window and that the file name and line number are right. It says nothing about the content, which is the reason the window exists.

The title comes from the request alone, so the test can pass while the lines are still being found. RowContext works on a thread of its own, and it has separate Loading, Shown and Failed states. A window that failed to read its file could therefore carry the expected title. The new checks need to wait for the Shown state, and they must wait for the right request, because an earlier row may already have its lines on display.

For that I want a small predicate, contextShowsLine, built on QTest::qWaitFor like the focus wait in showWithListFocused. It requires a visible window, the Shown state and a request for the given line. It returns a bool, so the caller wraps it in QVERIFY and a failure is reported at the caller's line. A QTRY macro inside a shared helper would only return from the helper and let the test carry on.

The lines are easiest to compare as one list of strings. I render each ContextLine as its number, a colon and its text, with brackets around every marked span. One QCOMPARE then checks numbers, text and marks together, and a failure names the first line that differs. The brackets have to be inserted from the last mark backwards, because an insertion near the front would shift the start of every later span.

Take "none", "x 2 x" and "x" with the rule text "x". Result row 1 is line 3, and the expected list is "1:none", "2:[x] 2 [x]" and "3:[x]". The present checks look only at the title, so losing the second mark on line 2 would go unnoticed. With the new comparison, that line would read "2:[x] 2 x" and fail.

A non-ASCII case matters because TextSpan counts characters while the file holds UTF-8 bytes. In a line made of one Japanese character, a space and "Tür", the mark starts at character 2 and is 3 long. In bytes it would start at 4 and be 4 long. The brackets would land in visibly wrong places if the two were confused, so this case pins the unit as well as the decoding.

I leave the last line of these files without a line end, so that the complete list of lines is not open to argument. With a trailing LF, a viewer could reasonably show one more, empty line, and these tests have no business deciding that. The gesture test keeps its file with the trailing LF, since it does not compare the whole list.

The gesture test should also check what was handed to the window: row index 1 of 2 rows, the path of the file and the row's bytes "x 3". I run each gesture again with the File and Line column shown, because the list then sits on a different model and a row could get lost between the two. In that state the double click goes to the second column, after scrolling fully to the right as the tool tip test does.

Previous and Next are documented as keeping to the rows of the same file, so the test needs two files. The first has matches on lines 1, 3 and 4, and the second has one on line 2. From row 1, Next reaches row 2 on line 4, and a further Next must return false because row 3 belongs to the other file. Two calls of Previous lead back to row 0, where a third returns false. A QSignalSpy on rowShown confirms that each successful move announces exactly one index and that refused moves announce none.

The same test can cover reuse. Showing row 3 must keep the same ContextWindow pointer, change the title to the second file's and offer no neighbour either way. I put that match on line 2 on purpose: the window shows line 1 of the first file just before, so a match on line 1 would let the wait succeed on the old content. After the window is closed, showing row 0 must bring it back.

Then there is the state of the list after the run. With "alpha", "pin al", "beta" and "al last", the rule "al" gives three rows. Pruning "pin" leaves two, so row 1 moves from line 2 to line 4, and Previous from there must skip to line 1. The pruned line still belongs to the file, so it must still appear among the lines with its mark. After Clear List on the sources, the list keeps three rows and row 1 stays on line 2.

Typing another text into the rule's field is the subtler case. Form1 keeps the rule of the run whose rows the list holds, so the marks should follow "al" even when the field says "beta". If the window read the field instead, line 3 would be the marked one. The same expected list serves all three variants, which makes the intention plain: what changed after the run does not change the lines shown.

The test that runs a filter while a copy yields already checks that row 0 now originates in the second file. It is a natural place to ask the context window for that row and expect "second.txt — line 1", since mixed-up paths would show there too. The window is brought up first, so the check does not depend on how a child window behaves under a hidden parent.

For the tests that are not about gestures I call showRowInContext directly, as it is public and keeps the subject narrow. I leave out a row of unknown origin and lines ending in CR LF, because how the window treats them still has to be checked before a test states it. No existing check is removed or loosened, and the new ones rest on the documented behaviour of ContextWindow, RowContext and Form1.

@@ -1,12 +1,14 @@
 // The results list's context menu: opened by the right button, the Menu key
 // and Shift+F10; the column of the rows' files and lines, remembered in the
-// settings; a row shown in its context (the menu, a double click, Return);
+// settings; a row shown in its context (the menu, a double click, Return),
+// with the lines around it and the rows of its file before and after it;
 // and the copy of the rows with their files and lines, held against what
 // grep -Hn prints for the same lines of the same files.
 
 #include "app/context_window.h"
 #include "app/results_menu.h"
 #include "app/results_view.h"
+#include "app_core/row_context.h"
 #include "common/settings_keys.h"
 #include "fakes/window_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -95,6 +98,33 @@
     } else {
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
     }
+}
+
+// Waits until the context window shows the lines around line `line` of the
+// file it was asked for; false when it does not come to that.
+bool contextShowsLine(const WindowFixture& f, quint64 line) {
+    return QTest::qWaitFor([&] {
+        ContextWindow* window = f.window->contextWindow();
+        return window != nullptr && window->isVisible() &&
+               window->context().state() == RowContext::State::Shown &&
+               window->context().request().line == line;
+    });
+}
+
+// The lines the context window holds, each as NUMBER:TEXT with the marked
+// parts of the text in brackets.
+QStringList contextLines(const WindowFixture& f) {
+    QStringList shown;
+    for (const ContextLine& line : f.window->contextWindow()->context().lines()) {
+        QString text = line.text;
+        // From the last mark back: the places of the marks before it hold.
+        for (auto mark = line.marks.crbegin(); mark != line.marks.crend(); ++mark) {
+            text.insert(mark->start + mark->length, u"]"_s);
+            text.insert(mark->start, u"["_s);
+        }
+        shown.append(QString::number(line.number) + u":"_s + text);
+    }
+    return shown;
 }
 
 // The captions of the menu's entries, as assistive technology reads them.
@@ -442,6 +472,45 @@
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
+    // The context window shows the rows the list holds now, with the file and
+    // the rule of the run that found them: also after a pruning, after the
+    // source list was emptied and after another text was typed for the rule.
+    void contextFollowsTheRowsOfTheRun_data() {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<quint64>("line");
+        QTest::newRow("after a pruning") << u"prune"_s << 2 << quint64(4);
+        QTest::newRow("after Clear List of the sources") << u"clear sources"_s << 3 << quint64(2);
+        QTest::newRow("after typing another text") << u"other text"_s << 3 << quint64(2);
+    }
+    void contextFollowsTheRowsOfTheRun() {
+        QFETCH(QString, then);
+        QFETCH(int, rows);
+        QFETCH(quint64, line);
+        WindowFixture f;
+        runFilter(f, {f.writeFile(u"a.log"_s, "alpha\npin al\nbeta\nal last")}, u"al"_s);
+        if (then == u"prune"_s) {
+            f.fakes.dialogs.expectInput(u"Remove results containing this text: "_s, u"pin"_s);
+            f.click("PushButton19");
+        } else if (then == u"clear sources"_s) {
+            f.click("PushButton6");
+        } else {
+            f.control<QLineEdit>("Text1")->setText(u"beta"_s);
+        }
+        QCOMPARE(f.window->results().Count(), ListCount(rows));
+        QVERIFY(showWithListFocused(f));
+
+        f.window->showRowInContext(1);
+        QVERIFY(contextShowsLine(f, line));
+        QCOMPARE(f.window->contextWindow()->row().rows, rows);
+        QCOMPARE(contextLines(f), (QStringList{u"1:[al]pha"_s, u"2:pin [al]"_s, u"3:beta"_s,
+                                               u"4:[al] last"_s}));
+        // The row before it in the list, past the line of a pruned row.
+        QVERIFY(f.window->contextWindow()->showPrevious());
+        QVERIFY(contextShowsLine(f, 1));
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
     // A filter run while the copy yields replaces the rows and their paths;
     // the clipboard holds the rows the copy began with, with their own paths.
     void filterRunDuringTheCopyDoesNotMixRows() {
@@ -466,6 +535,11 @@
         QVERIFY(acted);
         QCOMPARE(f.fakes.clipboard.text, first + u":1:x 1\n"_s + first + u":2:x 2\n"_s);
         QCOMPARE(f.window->results().originOf(0)->path, second);
+        // The context window reads the file of the row the list holds now.
+        QVERIFY(showWithListFocused(f));
+        f.window->showRowInContext(0);
+        QVERIFY(contextShowsLine(f, 1));
+        QCOMPARE(f.window->contextWindow()->windowTitle(), u"second.txt \u2014 line 1"_s);
         QVERIFY(pointers.contains(Form1::MousePointer::Hourglass));
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
@@ -498,17 +572,27 @@
     }
 
     // "Show in Context", a double click on a row and Return on the current
-    // row show that row among the lines of its file.
+    // row show that row among the lines of its file, the column of the files
+    // and lines shown or not.
     void showsTheRowInContext_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("menu entry") << u"menu"_s;
-        QTest::newRow("double click") << u"double click"_s;
-        QTest::newRow("Return") << u"Return"_s;
+        QTest::addColumn<bool>("origins");
+        QTest::newRow("menu entry") << u"menu"_s << false;
+        QTest::newRow("double click") << u"double click"_s << false;
+        QTest::newRow("Return") << u"Return"_s << false;
+        QTest::newRow("menu entry, column shown") << u"menu"_s << true;
+        QTest::newRow("double click in the column") << u"double click"_s << true;
+        QTest::newRow("Return, column shown") << u"Return"_s << true;
     }
     void showsTheRowInContext() {
         QFETCH(QString, gesture);
-        WindowFixture f;
-        runFilter(f, {f.writeFile(u"a.txt"_s, "x 1\nskip\nx 3\n")}, u"x"_s);
+        QFETCH(bool, origins);
+        WindowFixture f;
+        const QString path = f.writeFile(u"a.txt"_s, "x 1\nskip\nx 3\n");
+        runFilter(f, {path}, u"x"_s);
+        if (origins)
+            action(f, results_menu::kShowOrigins)->trigger();
+        QCOMPARE(f.window->originsShown(), origins);
         QVERIFY(showWithListFocused(f));
         ResultsView* view = resultsView(f);
         view->setCurrentIndex(view->model()->index(1, 0));
@@ -519,7 +603,9 @@
         } else if (gesture == u"double click"_s) {
             // The events of a real double click: press, release, double click, release.
             QWidget* viewport = view->viewport();
-            const QPoint at = cellCentre(f, 1, 0);
+            if (origins)
+                view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+            const QPoint at = cellCentre(f, 1, origins ? 1 : 0);
             QTest::mousePress(viewport, Qt::LeftButton, {}, at);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
@@ -529,6 +615,85 @@
         }
         QTRY_VERIFY(f.window->contextWindow() != nullptr && f.window->contextWindow()->isVisible());
         QCOMPARE(f.window->contextWindow()->windowTitle(), u"a.txt \u2014 line 3"_s);
+        QVERIFY(contextShowsLine(f, 3));
+        const ContextRow& shown = f.window->contextWindow()->row();
+        QCOMPARE(shown.index, 1);
+        QCOMPARE(shown.rows, 2);
+        QCOMPARE(shown.request.path, path);
+        QCOMPARE(shown.request.rowText, QByteArray("x 3"));
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
+    // The context window holds the file's lines with their numbers, the
+    // rule's text marked wherever it is, in characters and not in bytes.
+    void contextMarksTheRulesText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("twice in a line")
+            << QByteArray("none\nx 2 x\nx") << u"x"_s
+            << QStringList{u"1:none"_s, u"2:[x] 2 [x]"_s, u"3:[x]"_s};
+        QTest::newRow("non-ASCII UTF-8 text")
+            << QByteArray("\xE6\x97\xA5 T\xC3\xBCr\nnone\nT\xC3\xBCr \xE2\x82\xAC")
+            << u"T\u00fcr"_s
+            << QStringList{u"1:\u65e5 [T\u00fcr]"_s, u"2:none"_s, u"3:[T\u00fcr] \u20ac"_s};
+    }
+    void contextMarksTheRulesText() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        WindowFixture f;
+        runFilter(f, {f.writeFile(u"a.txt"_s, content)}, text);
+        QVERIFY(showWithListFocused(f));
+        f.window->showRowInContext(1);
+        QVERIFY(contextShowsLine(f, 3));
+        QCOMPARE(contextLines(f), lines);
+        QCOMPARE(f.window->contextWindow()->context().rowIndex(), qsizetype(2));
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
+    // Previous and Next keep to the rows of the same file; the next row shown
+    // takes over the window open, and opens it again once it was closed.
+    void contextKeepsToTheRowsOfItsFile() {
+        WindowFixture f;
+        runFilter(f,
+                  {f.writeFile(u"a.txt"_s, "x 1\nskip\nx 3\nx 4\n"),
+                   f.writeFile(u"b.txt"_s, "no\nx b\n")},
+                  u"x"_s);
+        QVERIFY(showWithListFocused(f));
+        f.window->showRowInContext(1);
+        QVERIFY(contextShowsLine(f, 3));
+        ContextWindow* window = f.window->contextWindow();
+        QSignalSpy moved(window, &ContextWindow::rowShown);
+        QVERIFY(window->showNext());
+        QVERIFY(contextShowsLine(f, 4));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.takeFirst().at(0).toInt(), 2);
+        // The row after it is of the other file.
+        QVERIFY(!window->showNext());
+        for (const auto& [index, line] : {std::pair{1, quint64(3)}, std::pair{0, quint64(1)}}) {
+            QVERIFY(window->showPrevious());
+            QVERIFY(contextShowsLine(f, line));
+            QCOMPARE(window->windowTitle(), u"a.txt \u2014 line %1"_s.arg(line));
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.takeFirst().at(0).toInt(), index);
+        }
+        QVERIFY(!window->showPrevious());
+        QVERIFY(moved.isEmpty());
+
+        // The other file's only row, in the same window.
+        f.window->showRowInContext(3);
+        QVERIFY(contextShowsLine(f, 2));
+        QCOMPARE(f.window->contextWindow(), window);
+        QCOMPARE(window->windowTitle(), u"b.txt \u2014 line 2"_s);
+        QVERIFY(!window->showPrevious());
+        QVERIFY(!window->showNext());
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        f.window->showRowInContext(0);
+        QVERIFY(contextShowsLine(f, 1));
+        QCOMPARE(f.window->contextWindow()->windowTitle(), u"a.txt \u2014 line 1"_s);
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 };
